When the program folder is read-only, start-up falls back to the user's data folder, but it says nothing when that goes wrong. An unset or unusable environment variable, a folder that cannot be created or written to, or a shipped file that fails to copy all pass unnoticed until saving fails later. A first start that is cut short can also leave a truncated OSI.INI or KEY.DAT that later starts keep, and copies of read-only shipped files end up read-only. Start-up should tell the user about these problems in one message and still go on, and new copies should be complete and, where the system allows it, editable.

The weakness sits in how the folder for written files is chosen and filled. `data_folder` returns `sztFileHome` when the program can write there, and otherwise turns to the user's data folder. Along that second path nearly everything can go wrong, and the function has no way to say so, because its only result is a path.

There are four silent spots. If `user_data_folder` returns an empty path, the program folder is used although it has just failed the write probe. If `create_directories` fails, the same happens. If `copy_file` fails, its `ec` is overwritten by the next turn of the loop or dropped. If the user's folder exists but cannot be written to, for example because another account owns it, `create_directories` reports no error for an existing folder and the path is returned as if it were good.

The copying has two faults of its own. It writes straight to the final name with `skip_existing`, so a process killed in the middle, or a disk that fills up, can leave a short `OSI.INI` under its real name. The next start sees a file there and skips it, so the damage lasts. Also, `copy_file` carries the source's permissions over. A system folder that holds its files as 0444 therefore gives the user a private copy that is also 0444, although the purpose of that copy is to be edited.

I want each step to give a reason and one place to show the reasons. The reasons go into a `notes` string with one line per problem, passed by reference through `user_data_folder` and `data_folder`. `restore_state` already takes a `notes` parameter in the same way, so this follows a habit of the program. I prefer it to calling `host->message_box` at each failure, because one bad folder could then open several boxes in a row.

The probe has to give a reason as well, so `writable` becomes `write_problem`, which returns an empty string when the folder can be written to and otherwise the system's text for `errno`. I take that text from `std::generic_category().message`, so that it reads like the `ec.message()` texts beside it. The probe itself stays the same: it creates an empty file and removes it. I considered writing a byte to detect a full disk, but then a build folder on a full disk would suddenly count as read-only, and the program would switch to another configuration. That would be worse than the present behaviour.

The order inside `data_folder` changes slightly. At present `user_data_folder` runs before the write test, which is harmless while it only reads the environment. Now that it can add notes, it must run only after the program folder has failed the probe. Otherwise a developer with a writable build folder and an odd `XDG_DATA_HOME` would be told about a folder that is not needed.

For the copies I add `copy_shipped`. It does nothing when the name is already taken in the data folder, so a user's own file is never replaced. It checks with `symlink_status`, so a link counts as present even when its target is missing. Otherwise it copies to a name ending in `.part`, adds the owner's write permission and renames the result. The real name therefore appears only once the copy has succeeded, and an interrupted start leaves at most a `.part` file.

That leftover needs care. It may itself be read-only if the process died before the permission was added, and opening it for overwriting would then fail at every later start. So `copy_shipped` removes any old `.part` file first and copies afresh. A failure to add the write permission goes into a separate `error_code` and does not count as a failed copy, because some file systems refuse permission changes and a complete file is still worth having.

Take a program in `/usr/share/quarzel/` that the user cannot write to, with `HOME` set to `/home/user` and a shipped `OSI.INI` of mode 0444. Both the present lines and the new ones return `/home/user/.local/share/quarzel/`. Under the present lines the copied `OSI.INI` has mode 0444, while under the new ones it has 0644. When everything works, `notes` stays empty and no box appears, so a healthy installation looks the same as before.

Now take the same program folder with `XDG_DATA_HOME` set to `data` and `HOME` unset. The present code rejects the relative value, finds no home, and returns `/usr/share/quarzel/` without a word. The new code returns the same folder, but `notes` holds three lines: that `XDG_DATA_HOME` is not an absolute path, that `HOME` is not set, and that the program folder in use cannot be written to, with the reason. An empty `XDG_DATA_HOME` gets no line, since that is an ordinary way to leave it unset.

I keep the choice of folder as it is in every failing case. When the user's folder exists but is read-only, falling back to the program folder would look tempting, but the user's own configuration may be in it and can still be read. So that folder is still returned, with a note for the folder itself and one for `FILES` where either fails the probe. A failed copy does not reject the folder either, because `program_path` takes a relative name from the program directory when the data folder lacks it.

`start_machine` shows the notes right after the folders are set and before the configuration is chosen. If the start then fails on its configuration, the user has already read the likely cause. I use `MSG_INFO` and leave `Abort` alone, since the machine can run without being able to save. `Quit` would be wrong here because it ends the start. The box does come back at each start until the cause is gone. The headless runner gets it too, through its own `message_box`, and I still have to check that an information message there does not affect its exit status.

Two limits remain, and I accept them. A truncated or read-only file that an earlier start already left under its real name is kept, because nothing distinguishes it safely from a file the user wants that way. Two first starts at the same moment share the `.part` name, so one of them may report a failed rename even though the file is in place. That costs a needless message once and no data.

A test should use a program folder without write permission and a temporary `HOME`, and run as a user for whom the permission counts. It should check that both files arrive complete and writable by their owner, that a stale read-only `OSI.INI.part` does not stop the copy, and that an existing `OSI.INI` keeps its content. With `HOME` unset, or with a plain file standing where the data folder should be, it should expect one message and a start that still succeeds. With a writable program folder it should expect no message, whatever the environment holds.

@@ -2,6 +2,7 @@
  * Connects the hooks between the machine, debugger, configuration and frontend layers, then starts
  * the machine. start_machine sets the full-screen size and zoom, builds the glyph sets, finds the
  * program and data folders and the configuration, allocates memory and reads the configuration.
+ * What goes wrong with the user's data folder is told in one message, and the start goes on.
  * Abort is the running flag: Quit sets it to 0, and start_machine returns false whenever it is 0.
  * Terminate frees the memory and closes the tape and disk files.
  */
@@ -24,9 +25,11 @@
 #include "machine/video.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 // A configuration named on the command line: a relative name is looked for in the current
 // folder first, then in the program folder.
@@ -42,51 +45,114 @@
 
 namespace {
 
-bool writable(const std::string& folder)
+// Adds a line to `notes`.
+void add_note(std::string& notes, const std::string& line)
+{
+    if (!notes.empty())
+        notes += '\n';
+    notes += line;
+}
+
+// Why the program cannot write to `folder`; "" when it can.
+std::string write_problem(const std::string& folder)
 {
     // The probe name is appended directly, so `folder` must end in a separator, as sztFileHome
     // does.
     std::string probe = folder + ".quarzel-write-test";
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f)
-        return false;
+        return std::generic_category().message(errno);
     std::fclose(f);
     std::remove(probe.c_str());
-    return true;
+    return "";
+}
+
+// Copies the shipped file `name` into the folder `data`, unless that name is taken there. The
+// copy gets its name only when it is complete, so that a start cut short leaves no truncated
+// file for the later ones to keep. "" or why it failed.
+std::string copy_shipped(const std::string& name, const std::filesystem::path& data)
+{
+    std::error_code ec;
+    // A link counts as present even when its target is missing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(data / name, ec)))
+        return "";
+    std::filesystem::path part = data / (name + ".part");
+    // A part left by an earlier start may be read-only, so it is removed, not overwritten.
+    std::filesystem::remove(part, ec);
+    std::filesystem::copy_file(sztFileHome + name, part, ec);
+    if (!ec) {
+        // The copy has the permissions of the shipped file, which may be read-only. A file system
+        // that refuses the change still leaves a usable copy.
+        std::error_code refused;
+        std::filesystem::permissions(part, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                     refused);
+        std::filesystem::rename(part, data / name, ec);
+    }
+    if (!ec)
+        return "";
+    std::string why = ec.message();
+    std::filesystem::remove(part, ec);
+    return why;
 }
 
 // $XDG_DATA_HOME/quarzel, by default ~/.local/share/quarzel; on Windows in the user's
-// application data.
-std::filesystem::path user_data_folder()
+// application data. Empty when the environment names no such folder; `notes` gets the variables
+// that are at fault.
+std::filesystem::path user_data_folder(std::string& notes)
 {
 #ifdef _WIN32
     const char* appdata = std::getenv("APPDATA");
-    return appdata && *appdata ? std::filesystem::path(appdata) / "Quarzel" : std::filesystem::path();
+    if (appdata && *appdata)
+        return std::filesystem::path(appdata) / "Quarzel";
+    add_note(notes, "APPDATA is not set.");
+    return std::filesystem::path();
 #else
     const char* data = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME is used only when it holds an absolute path.
     if (data && *data == '/')
         return std::filesystem::path(data) / "quarzel";
+    if (data && *data)
+        add_note(notes, "XDG_DATA_HOME is ignored, it is not an absolute path: " + std::string(data));
     const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) / ".local/share/quarzel" : std::filesystem::path();
+    if (home && *home)
+        return std::filesystem::path(home) / ".local/share/quarzel";
+    add_note(notes, "HOME is not set.");
+    return std::filesystem::path();
 #endif
 }
 
 // The program folder when the program may write there (a build folder), else the user's data
 // folder, which its first use fills with copies of the shipped configuration and layout.
-std::string data_folder()
-{
-    std::filesystem::path data = user_data_folder();
-    // Without a user data folder, the program folder is used even when it cannot be written to.
-    if (writable(sztFileHome) || data.empty())
+// `notes` gets what went wrong with the user's folder, a line each.
+std::string data_folder(std::string& notes)
+{
+    // The user's folder is looked at only when it is needed, so that nothing is told in vain.
+    std::string home_problem = write_problem(sztFileHome);
+    if (home_problem.empty())
         return sztFileHome;
-    std::error_code ec;
-    std::filesystem::create_directories(data / "FILES", ec);
+    std::filesystem::path data = user_data_folder(notes);
+    std::error_code ec;
+    if (!data.empty())
+        std::filesystem::create_directories(data / "FILES", ec);
     if (ec)
+        add_note(notes, "Cannot create " + (data / "FILES").string() + ": " + ec.message());
+    // Without a user data folder, the program folder is used although it cannot be written to.
+    if (data.empty() || ec) {
+        add_note(notes, "Using the program folder " + sztFileHome + ", which cannot be written to: " + home_problem);
         return sztFileHome;
-    for (const char* name : {"OSI.INI", "KEY.DAT"})
-        std::filesystem::copy_file(sztFileHome + name, data / name, std::filesystem::copy_options::skip_existing, ec);
-    // Appending an empty part gives the folder a trailing separator.
+    }
+    // A folder that cannot be written to is still used: the user's configuration may be in it.
+    // Appending an empty part gives each folder a trailing separator.
+    for (const std::filesystem::path& folder : {data / "", data / "FILES" / ""}) {
+        std::string problem = write_problem(folder.string());
+        if (!problem.empty())
+            add_note(notes, "Cannot write to " + folder.string() + ": " + problem);
+    }
+    for (const char* name : {"OSI.INI", "KEY.DAT"}) {
+        std::string problem = copy_shipped(name, data);
+        if (!problem.empty())
+            add_note(notes, "Cannot copy " + sztFileHome + name + " to " + data.string() + ": " + problem);
+    }
     return (data / "").string();
 }
 
@@ -133,8 +199,12 @@
     size_t cut = program_file.find_last_of("/\\:");
     // `cut` keeps the separator, and ':' also covers a bare drive prefix.
     sztFileHome = cut == std::string::npos ? "./" : program_file.substr(0, cut + 1);
-    sztFileData = data_folder();
+    std::string notes;
+    sztFileData = data_folder(notes);
     sztFilePath = sztFileData;
+    // The machine can run without a sound data folder, so this does not stop the start.
+    if (!notes.empty())
+        host->message_box(notes, "Data Folder", MSG_INFO);
     SYS[6] = config_arg.empty() ? program_path("OSI.INI") : find_config(config_arg);
     std::error_code ec;
     // Only a configuration named on the command line is checked here.
